A script can copy a whole action with `duplicate`, but it cannot copy one frame. It has to insert a blank frame and rebuild the sprite, offsets, time and boxes property by property. That leaves a long run of undo steps, and the frame it holds may go stale halfway.

Give `Animation` the members `frameDuplicate(i)`, `frameInsertCopy(i, frame)` and `frameReplace(i, frame)`. The result takes the source's frame values, collision-box declarations and interpolation lines. `LoopStart` is not copied, and a replaced frame keeps its own. Each call is one undo step and returns the frame as it then stands. Existing scripts must keep working.

Today the frame members of `Animation` are `frameAt`, `frameAdd` and `frameInsert`. The last two make a blank frame, which the model writes as "-1,0, 0,0, 10". A script that wants a second frame like an existing one therefore has to read every property of the first and assign it to the second. It then has to walk the box declarations and insert each box again.

Take a source frame with sprite 200,3, offset 5,-1, time 6 and two attack boxes. Under the present members the script calls `frameInsert`, then sets `spriteGroup`, `spriteIndex`, `offsetX`, `offsetY` and `time`, and then calls `insertBox` twice. All five of those values differ from the blank frame, so each assignment rewrites the line. With one undo step per change that makes eight steps for one copied frame. With `frameDuplicate` the same result is one call and one step.

The second problem is harder for a script author to see. An element lives as long as its line, and inserting text at the start of a line gives that line a new element. `insertBox` may have to put a declaration above the frame, so the reference a script holds can be dead after the first box. The next call on it is then a Lua error. Code on the C++ side can look the frame up again by its position, so the copy belongs here.

The cheapest alternative would be to expose `setValues`, `pasteBoxes` and `beginEdit` and leave the rest to scripts. `setValues` takes eleven arguments, which is awkward from Lua. An exposed `beginEdit` would leave an edit open whenever a script fails before the matching end. It would not cure the stale references either. I prefer three members that each say what the script wants.

Copying the source's text is another route, but that text can hold a `LoopStart` line and comments, and each would need a rule of its own. Copying values through the model's operations lets the model write the lines, and I can decide item by item what a copy takes along. So I read the source into a plain struct, `FrameCopy`, before anything is edited. This matters because the insertion can replace the element of the very frame the values come from, for instance when a frame is copied to its own index.

`writeFrame` then works on an action and an index. It calls `frameAt(index)` afresh before each edit and keeps no frame pointer across one. The header of the action is not the start of any line I insert at, so the `QAnimation` pointer should stay valid throughout. The function returns the frame found at the index at the end, and the script should go on with that reference.

For the boxes I compare each of the four declaration types with what the target already has and leave equal ones untouched. Where they differ, the target's old declaration goes, and the source's boxes are inserted in order. A fresh frame normally has no declarations, so nothing is taken out there. When a frame is appended below leftover box lines at the end of an action, the new frame probably takes those up, and this comparison replaces them as well.

A declaration with no boxes needs separate care. "Declared, with zero boxes" and "not declared" are different states of `hitBoxes(type)`: one is an object with count 0, the other is null. Inserting boxes alone would lose the first state. So `FrameCopy` records whether the type is declared, and an empty one is written as a declaration line with count 0 directly above the frame's own line.

`LoopStart` stays out on purpose. It marks a place in the action, not a quality of the picture, and copying it would give the action two loop starts. The four interpolation kinds do describe the frame, so they are copied, and `setInterFrame` is called just for the kinds that differ. The default box declarations are copied like the other two types, because they stand in the frame's own section. They probably affect later frames too, so a script that uses `frameReplace` should know that they come along.

`frameDuplicate` puts the copy after the original, not before it. If the original carries `LoopStart`, a copy placed above it would fall outside the loop, whereas one placed below stays inside. For an action with three frames, `frameDuplicate(2)` gives `insertFrameCopy` the index 3, `scriptIndex` answers -1, and the copy is appended as frame 3.

For out-of-range numbers I follow the habits of this binding. `frameInsertCopy` appends when the index names no frame, and there I call `frameAdd` explicitly instead of handing -1 to the model's `frameInsert`. `frameReplace` and `frameDuplicate` have nothing to work on in that case, so they change nothing and return a reference to nothing, as `frameAt` does. A null source is treated the same way, because luabind probably turns a nil argument into a null pointer.

The single undo step comes from `beginEdit` and `endEdit` on the action's editor. I wrap them in a small guard class so that every way out of a function closes the edit, including the one where no frame was made. The source is read before the guard opens. Replacing a frame with itself finds equal boxes and equal interpolation, and `setValues` rewrites the line just when a value changed, so the text stays as it was.

The number of box kinds is a literal 4 in `frameHitBoxes`, with a comment that ties it to the `kinds` enumeration. The copy needs the same number in several places, so I give it a name, `boxKinds`, and move the comment there. `frameHitBoxes` still accepts 0 to 3. The opening comment says that every member is one operation of the model; the new members combine several, so that sentence has to mention them. The existing `frameAt`, `frameAdd` and `frameInsert` keep their registrations and results.

A test should duplicate the example frame and expect a `frameCount` one higher, equal values and boxes on the returned frame, and the old text after one undo. It should copy a frame to its own index, where the source element may be replaced midway. Further cases are a source with a declaration of count 0, a source with `LoopStart` whose copy must lack it, and a target with `LoopStart` that must keep it. Last, `frameReplace` on a target with different boxes should leave none of the old ones, and an index past the end should append for `frameInsertCopy` and do nothing for the other two.

@@ -1,6 +1,7 @@
 // The animation document as scripts see it: actions, frames, collision-box
 // declarations and boxes. Every member is one operation of the animation model,
-// so a script edits the animation text as the editor's own commands do (one
+// or several of them joined (the copies of frames), so a script edits the
+// animation text as the editor's own commands do (one
 // undo step per change, the modified flag, the model following the text).
 #include "editor/project/qanimations.h"
 #include "editor/project/qsyntaxtexteditor.h"
@@ -9,6 +10,7 @@
 
 #include <QRect>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +30,68 @@
 // 0, -1, -1.
 QBoxRect boxOf(const QRect &rect) {
     return QBoxRect(rect.left(), rect.top(), rect.right(), rect.bottom());
+}
+
+// The number of values in the `kinds` enumeration of HitBoxes; the two have to change together.
+const int boxKinds = 4;
+
+// Joins the edits made during its lifetime into one undo step of the document.
+class OneUndoStep {
+  public:
+    explicit OneUndoStep(QElementTextEditor *document) : editor(document) { editor->beginEdit(); }
+    ~OneUndoStep() { editor->endEdit(); }
+    OneUndoStep(const OneUndoStep &) = delete;
+    OneUndoStep &operator=(const OneUndoStep &) = delete;
+
+  private:
+    QElementTextEditor *editor;
+};
+
+// What a copy takes from a frame, as plain values: writing the copy edits lines, and an edit can
+// replace the element of the very frame the values come from. LoopStart is left out, because it
+// marks a place in the action and does not describe the frame.
+struct FrameCopy {
+    explicit FrameCopy(const QAnimationFrame *frame)
+        : group(frame->spriteGroup()), index(frame->spriteIndex()), x(frame->offsetX()), y(frame->offsetY()),
+          time(frame->time()), flip(frame->flip()), blend(frame->blend()), target(frame->blendTarget()),
+          scaleX(frame->scaleX()), scaleY(frame->scaleY()), angle(frame->angle()) {
+        for (int type = 0; type < boxKinds; ++type) {
+            const QCollisionBoxes *declaration = frame->hitBoxes(type);
+            declared[type] = declaration != nullptr;
+            for (int i = 0; declaration && i < declaration->count(); ++i)
+                boxes[type].append(declaration->at(i)->rect());
+        }
+        for (int kind = QInterFrameElement::InterpolateBlend; kind <= QInterFrameElement::InterpolateAngle; ++kind)
+            interpolates[kind] = frame->checkInterFrame(kind);
+    }
+
+    int group, index, x, y, time, flip, blend;
+    QBlendTarget target;
+    double scaleX, scaleY, angle;
+    // A declaration without boxes is not the same as none, so both are kept.
+    bool declared[boxKinds] = {};
+    QVector<QBoxRect> boxes[boxKinds];
+    bool interpolates[QInterFrameElement::InterpolateAngle + 1] = {};
+};
+
+// Makes the existing frame `index` of the action like the copy and returns the frame then there.
+// The frame is looked up again for each edit, since the one before may have renewed its element.
+FrameRef writeFrame(QAnimation *animation, int index, const FrameCopy &copy) {
+    const FrameCopy now(animation->frameAt(index));
+    for (int type = 0; type < boxKinds; ++type) {
+        if (now.declared[type] == copy.declared[type] && now.boxes[type] == copy.boxes[type]) continue;
+        if (now.declared[type]) animation->frameAt(index)->hitBoxes(type)->remove(true);
+        if (copy.declared[type] && copy.boxes[type].isEmpty())
+            animation->editor->insertBefore(animation->frameAt(index), QCollisionBoxes::lineText(type, 0), true);
+        for (const QBoxRect &box : copy.boxes[type]) animation->frameAt(index)->insertBox(type, box);
+    }
+    for (int kind = QInterFrameElement::InterpolateBlend; kind <= QInterFrameElement::InterpolateAngle; ++kind) {
+        if (now.interpolates[kind] != copy.interpolates[kind])
+            animation->frameAt(index)->setInterFrame(kind, copy.interpolates[kind]);
+    }
+    animation->frameAt(index)->setValues(copy.group, copy.index, copy.x, copy.y, copy.time, copy.flip,
+                                         copy.blend, copy.target, copy.scaleX, copy.scaleY, copy.angle);
+    return FrameRef(animation->frameAt(index));
 }
 
 // TextElement
@@ -147,6 +211,29 @@
     // A negative result is passed on, as in insertAnimation, so frameInsert and not this function
     // decides where such a frame goes.
     return FrameRef(animation->frameInsert(scriptIndex(i, animation->frameCount())));
+}
+
+// A new frame like `source`, which may belong to any action; an index that names no frame appends.
+FrameRef insertFrameCopy(QAnimation *animation, lua_Number i, const QAnimationFrame *source) {
+    if (!source) return FrameRef();
+    const FrameCopy copy(source);
+    const int index = scriptIndex(i, animation->frameCount());
+    const OneUndoStep step(animation->editor);
+    const QAnimationFrame *made = index < 0 ? animation->frameAdd() : animation->frameInsert(index);
+    return made ? writeFrame(animation, made->index(), copy) : FrameRef();
+}
+// The copy comes after the original, so that it stays in a loop the original starts.
+FrameRef duplicateFrame(QAnimation *animation, lua_Number i) {
+    const int index = scriptIndex(i, animation->frameCount());
+    return index < 0 ? FrameRef() : insertFrameCopy(animation, index + 1, animation->frameAt(index));
+}
+// The replaced frame keeps its own LoopStart.
+FrameRef replaceFrame(QAnimation *animation, lua_Number i, const QAnimationFrame *source) {
+    const int index = scriptIndex(i, animation->frameCount());
+    if (index < 0 || !source) return FrameRef();
+    const FrameCopy copy(source);
+    const OneUndoStep step(animation->editor);
+    return writeFrame(animation, index, copy);
 }
 
 // AnimationFrame: every writable property stores its field and rewrites the
@@ -219,9 +306,7 @@
 }
 // Kinds 0 to 3; any other number, however large, has no declaration.
 BoxesRef frameHitBoxes(const QAnimationFrame *frame, lua_Number kind) {
-    // The 4 is the number of values in the `kinds` enumeration of HitBoxes; the two have to change
-    // together.
-    const int type = scriptIndex(kind, 4);
+    const int type = scriptIndex(kind, boxKinds);
     return BoxesRef(type < 0 ? nullptr : frame->hitBoxes(type));
 }
 BoxRef insertBox(QAnimationFrame *frame, int kind, const QRect &box) {
@@ -320,7 +405,10 @@
                .property("frameCount", &frameCount)
                .def("frameAt", &frameAt)
                .def("frameAdd", &frameAdd)
-               .def("frameInsert", &frameInsert),
+               .def("frameInsert", &frameInsert)
+               .def("frameInsertCopy", &insertFrameCopy)
+               .def("frameDuplicate", &duplicateFrame)
+               .def("frameReplace", &replaceFrame),
            class_<QAnimationFrame, QTextElement>("AnimationFrame")
                .enum_("blend")[value("None", 0), value("Addition", 1), value("Subtraction", 2)]
                .enum_("flip")[value("Vertically", 1), value("Horizontally", 2), value("Both", 3)]
